Several water and swamp tests can pass although the behaviour they are named for is broken. Refused maps are not shown to empty a grid that held something. A quality change is not shown to rebuild the grid. The first element of the second texture scale goes unchecked, carried drop fractions are compared only as a sum, and drops and height steps are sampled at a few nodes. Make these tests fail when those behaviours break, so that regressions in the surfaces do not slip through. Keep the strength of the existing checks, and leave the surfaces themselves alone.

These tests share one fault: they state a behaviour and then check something weaker. None of them is wrong about the surfaces, so the remedy belongs in the checks. I go through the places where a plausible mistake in the grid, the settings or the simulation would still give a green run, and make each check depend on the behaviour it is meant to cover.

The clearest case is the refused maps. The header documents that `build` returns false and leaves an empty grid when it refuses a map. The test calls `build` with no columns, no rows, no mask, zero detail and finally a full 300 x 300 mask, and looks at `getVertexCount()` once, after the last of these. If the first refusal empties the grid, every later one starts from an empty grid and the final zero says little about it.

Take a `build` that refuses zero detail by returning false at once, without clearing. Under the present lines the grid is already empty by then, the return value is false as expected, and the count is still 0 at the end, so the fault goes unseen. With a good build before each refusal, a lone cell at detail 1 leaves 4 vertices in the grid, and the same faulty `build` reports 4 where 0 is expected.

I therefore put the refusals in a small table and run each one after a successful build of a 3 x 3 map with one cell. The vertex count must be above zero before the refusal, and both the vertex count and the index count must be zero after it. Calling `clear()` between cases would not help, because it would bring back exactly the empty starting point that hides the fault.

The table keeps the inputs of the present calls. The large mask still runs at detail 1, where 301 x 301 nodes give 90601 vertices, more than the 65536 that sixteen-bit indices reach. Zero detail is still tried with a valid single cell, so nothing but the detail can cause that refusal. For the first three cases I write detail 2 explicitly instead of relying on whatever value `layout` happens to hold from earlier in the test. Each check of a refusal carries the case's name, because a bare failure inside a loop would not tell which refusal went wrong.

In the settings test, `c.texture2Scale` is compared with zero to choose the expected second element, but the first element is never compared with it. A reader that put a wrong value there would pass. I compare element 0 with the case's own value and keep the comparison of element 1. I also check the second element of `texture1Scale`, since an ignored list of three should leave both elements at zero.

The quality test changes the level and then expects `renderPassCount` to be 3 and `isBuilt()` to be true. Reading the settings again is enough for the first, and a surface that was built before the change satisfies the second without any rebuild. Nothing there would notice a swamp that keeps its old grid.

Giving the "high" block its own detail makes the rebuild visible. At detail 1 the three-cell map has 4 node columns and its single cell has 4 vertices. At detail 2 it has 7 columns and 9 vertices. A swamp that only reloads its settings would still hold 4 and 4 after `apply()`, so it fails. I check the numbers before the change as well, so that the later ones are known to come from the new level. I considered comparing node addresses, but a rebuild may legitimately reuse the same storage, while the dimensions follow directly from the detail.

The drop frequency test says that two frames of 0.015 s make 1 and then 2 drops, but it adds the two results and expects 3. Making 2 first and 1 afterwards gives the same sum, although that would mean rounding up and going into debt. I split the calls and expect 1, then a remainder close to 0.5 in `getDropAccumulator()`, then 2. The remainder gets a tolerance of 1e-3, because it is what is left after several frames of float arithmetic.

The drop test samples the centre, one side and one corner. A drop that missed the opposite side, or weighted one of the other corners wrongly, would pass. I check the whole 3 x 3 block round node (5, 5): for a strength of 0.8 the centre must be at -0.8, the four sides at -0.4 and the four corners at -0.2. These are the values the three samples already use, applied to their mirror positions as well.

The second drop, at (2, 2), lands on the corner of the water, where only node (3, 3) is free. The present lines confirm that (2, 2) stays still and (3, 3) takes -0.25, but they do not look at the fixed neighbours along the edge or the dry nodes outside it. I require exact zeros for the eight nodes of that block other than (3, 3). The first drop cannot disturb this, since its block covers nodes 4 to 6. I make no claim about nodes beyond the two blocks, because the present checks do not establish how they should behave.

The simulation step is checked thoroughly for velocity, over 25 nodes, but only two heights are compared afterwards. The node at (3, 3), which starts with a velocity of 0.1 and keeps half of it, is a telling omission: its height should be 0.05 less the mean. With 49 vertices the mean is 0.17 / 49, about 0.0035, so that height is about 0.0465. If its movement were lost, its height would be about -0.0035, and the present lines would not notice.

To check the heights against the same expectation as the velocities, I move the expected velocity into a local lambda, `stepVelocity`, and use it in both loops. Each height must be its starting value plus that velocity less the mean, with the present tolerance of 1e-6. Reading the velocity back from the grid would be shorter, but then an error in it would appear on both sides of the comparison. The bump at (5, 5) still has to reach -mean and the corner at (6, 6) still has to reach 0.02 less the mean.

All of this stays within the tests, so no surface behaviour changes and the game's callers of the surfaces are unaffected. Every new expectation comes from the documented contract of `build`, from the comments beside the checks, or from the arithmetic the present samples already confirm. I have not run the tests, so what remains is to run the whole water suite and confirm that it passes against the program as it stands.

@@ -105,18 +105,31 @@
         }
     }
     const CellMask one = CellMask::fromRows({"#"});
-    EXPECT_FALSE(grid.build(0, 1, one.data(), layout, random));
-    EXPECT_FALSE(grid.build(1, 0, one.data(), layout, random));
-    EXPECT_FALSE(grid.build(1, 1, nullptr, layout, random));
-    layout.detail = 0;
-    EXPECT_FALSE(grid.build(1, 1, one.data(), layout, random));
+    const CellMask good = CellMask::fromRows({"...", ".#.", "..."});
     CellMask wide(300, 300);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x)
             wide.set(x, y, true);
-    layout.detail = 1;
-    EXPECT_FALSE(grid.build(300, 300, wide.data(), layout, random));
-    EXPECT_EQ(grid.getVertexCount(), 0);
+    const struct {
+        const char* name;
+        int width, height;
+        const bool* mask;
+        int detail;
+    } refused[] = {{"NoColumns", 0, 1, one.data(), 2},
+                   {"NoRows", 1, 0, one.data(), 2},
+                   {"NoMask", 1, 1, nullptr, 2},
+                   {"NoDetail", 1, 1, one.data(), 0},
+                   {"TooManyVertices", 300, 300, wide.data(), 1}};
+    // Each refusal follows a good build, so the grid it empties held something.
+    for (const auto& r : refused) {
+        layout.detail = 1;
+        ASSERT_TRUE(grid.build(good.getWidth(), good.getHeight(), good.data(), layout, random));
+        ASSERT_GT(grid.getVertexCount(), 0) << r.name;
+        layout.detail = r.detail;
+        EXPECT_FALSE(grid.build(r.width, r.height, r.mask, layout, random)) << r.name;
+        EXPECT_EQ(grid.getVertexCount(), 0) << r.name;
+        EXPECT_EQ(grid.getIndexCount(), 0) << r.name;
+    }
     // 2048 x 2048 nodes are the most a map may have.
     EXPECT_TRUE(water::SurfaceGrid::nodesFit(2047, 2047, 1));
     EXPECT_FALSE(water::SurfaceGrid::nodesFit(2047, 2048, 1));
@@ -176,6 +189,8 @@
         EXPECT_EQ(s.detail, c.detail) << c.level;
         EXPECT_EQ(s.dropsFrequency, c.frequency) << c.level;
         EXPECT_EQ(s.layout.texture1Scale[0], 0.0f) << c.level;  // three elements: ignored
+        EXPECT_EQ(s.layout.texture1Scale[1], 0.0f) << c.level;
+        EXPECT_EQ(s.layout.texture2Scale[0], c.texture2Scale) << c.level;
         EXPECT_EQ(s.layout.texture2Scale[1], c.texture2Scale == 0.0f ? 0.0f : 0.25f) << c.level;
         EXPECT_EQ(s.minHeight, -0.2f) << c.level;
         // Level 0 takes its minimum above the maximum: the range falls back whole.
@@ -197,15 +212,20 @@
     LogCapture quiet;
     buildOver(swamp,
               "detail = 1; renderPassCount = 2; opacity = 0.0; priority = 7;"
-              "high = { renderPassCount = 3; };",
+              "high = { detail = 2; renderPassCount = 3; };",
               {"...", ".#.", "..."});
     EXPECT_EQ(swamp.getDeferredKey(), 7);
     EXPECT_EQ(swamp.getSettings().renderPassCount, 2);
     EXPECT_EQ(swamp.getSettings().opacity, 0.0f) << "none at all is an opacity too";
+    EXPECT_EQ(swamp.getGrid().getColumns(), 4);
+    EXPECT_EQ(swamp.getGrid().getVertexCount(), 4);
     quality.manager.setQualityLevel(2);
     quality.manager.apply();
     EXPECT_EQ(swamp.getSettings().renderPassCount, 3);
     EXPECT_TRUE(swamp.isBuilt());
+    // The grid itself has the new level's detail, not only the settings.
+    EXPECT_EQ(swamp.getGrid().getColumns(), 7);
+    EXPECT_EQ(swamp.getGrid().getVertexCount(), 9);
 }
 
 // --- Water simulation ----------------------------------------------------
@@ -243,7 +263,9 @@
         EXPECT_EQ(water.makeDrops(0.05f), 5);
     // Fractions are carried: 0.03 s makes 3, twice 0.015 s makes 1 then 2.
     EXPECT_EQ(water.makeDrops(0.03f), 3);
-    EXPECT_EQ(water.makeDrops(0.015f) + water.makeDrops(0.015f), 3);
+    EXPECT_EQ(water.makeDrops(0.015f), 1);
+    EXPECT_NEAR(water.getDropAccumulator(), 0.5f, 1e-3f);
+    EXPECT_EQ(water.makeDrops(0.015f), 2);
 }
 
 TEST_F(WaterSimulation, ADropMovesOnlyFreeWaterNodesByAQuarterOnTheDiagonals) {
@@ -251,12 +273,22 @@
     water.editSettings().strengthFactor = 1.0f;
     water::SurfaceGrid& grid = water.editGrid();
     water.addDrop(5, 5, 0.8f);
-    EXPECT_FLOAT_EQ(grid.node(5, 5)->velocity, -0.8f);
-    EXPECT_FLOAT_EQ(grid.node(4, 5)->velocity, -0.4f);
-    EXPECT_FLOAT_EQ(grid.node(6, 6)->velocity, -0.2f);
-    // At the edge of the water: fixed nodes stay still; out of the grid wraps.
+    // All of it at its own node, half at the four sides, a quarter at the corners.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int steps = std::abs(dx) + std::abs(dy);
+            const float expected = steps == 0 ? -0.8f : steps == 1 ? -0.4f : -0.2f;
+            EXPECT_FLOAT_EQ(grid.node(5 + dx, 5 + dy)->velocity, expected) << dx << "," << dy;
+        }
+    // At the edge of the water: fixed and dry nodes stay still, only the free
+    // corner (3, 3) moves; out of the grid wraps.
     water.addDrop(2, 2, 1.0f);
-    EXPECT_EQ(grid.node(2, 2)->velocity, 0.0f);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) {
+            if (x == 3 && y == 3)
+                continue;
+            EXPECT_EQ(grid.node(x, y)->velocity, 0.0f) << x << "," << y;
+        }
     EXPECT_FLOAT_EQ(grid.node(3, 3)->velocity, -0.25f);
     water.addDrop(-6, 5 + 11, 1.0f);  // (5, 5) again
     EXPECT_FLOAT_EQ(grid.node(5, 5)->velocity, -1.8f);
@@ -277,19 +309,27 @@
     water.simulate(1.0f / 30.0f);
     const float mean = (0.12f + 0.05f) / float(grid.getVertexCount());
     EXPECT_FLOAT_EQ(water.getMeanHeight(), mean);
+    // The velocity after the step of the node (dx, dy) away from the bump.
+    const auto stepVelocity = [](int dx, int dy) {
+        const bool side = std::abs(dx) + std::abs(dy) == 1;
+        const bool corner = std::abs(dx) == 1 && std::abs(dy) == 1;
+        const bool moving = dx == -2 && dy == -2;
+        const float pulled = dx == 0 && dy == 0 ? -0.12f : side ? 0.01f : corner ? 0.02f : 0.0f;
+        return moving ? 0.05f : pulled;
+    };
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            EXPECT_NEAR(grid.node(5 + dx, 5 + dy)->velocity, stepVelocity(dx, dy), 1e-6f)
+                << dx << "," << dy;
+    std::vector<Water::SourceVertex> vertices(grid.getVertexCount());
+    water.fillVertices(vertices.data());
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-            const bool side = std::abs(dx) + std::abs(dy) == 1;
-            const bool corner = std::abs(dx) == 1 && std::abs(dy) == 1;
-            const bool moving = dx == -2 && dy == -2;
-            const float expected = dx == 0 && dy == 0 ? -0.12f : side ? 0.01f : corner ? 0.02f : 0;
-            EXPECT_NEAR(grid.node(5 + dx, 5 + dy)->velocity, moving ? 0.05f : expected, 1e-6f)
+            const float start = dx == 0 && dy == 0 ? 0.12f : 0.0f;
+            EXPECT_NEAR(grid.node(5 + dx, 5 + dy)->height, start + stepVelocity(dx, dy) - mean,
+                        1e-6f)
                 << dx << "," << dy;
         }
-    std::vector<Water::SourceVertex> vertices(grid.getVertexCount());
-    water.fillVertices(vertices.data());
-    EXPECT_NEAR(grid.node(6, 6)->height, 0.02f - mean, 1e-6f);
-    EXPECT_NEAR(grid.node(5, 5)->height, -mean, 1e-6f);
 }
 
 // A still bump (no velocity, no mean yet): the normals round it lean away
